Documents with Windows line endings are handled as if the carriage return were part of the line's text. In such a document the text of a line comes back with a trailing "\r", a column past the end of the line maps to a character after the "\r", and an edit placed past the end of a line is inserted between the "\r" and the "\n", which breaks the line ending. Please treat "\r\n" as one line ending in line text, in edits and in position conversion both ways. Line numbering and documents with plain "\n" must behave as they do today.

Line, Offset and FromSource each work out where a line ends in the same way: they search for the next '\n' from the line's start and fall back to m_text.size() when there is none. In a document that uses "\r\n", the byte just before that '\n' is a '\r', so all three count the '\r' as the last character of the line. No code in these places looks at '\r'.

The text "a\r\nb" shows the effect. Its line starts are 0 and 3, and the '\n' is at byte 2. Line(0) therefore returns "a\r". FromSource(1, 3) sets its target to byte 2, counts one unit for 'a' and one for '\r', and gives character 2. An editor that treats "\r\n" as a single line ending has only characters 0 and 1 on that line.

Replace shows the worst result, because it changes the text. With the same document, Replace({0, 9}, {0, 9}, "x") should append to the first line, since a position past a line's end is taken as the nearest place that exists. Offset walks over 'a' and '\r' and stops at 2, so the text becomes "a\rx\nb". The line ending is split, and a stray '\r' now sits in the middle of the content.

Callers feel the first two effects as well. The language server computes the length of a whole line from the size of what Line returns, and it turns spans into editor ranges with FromSource. On a "\r\n" document such a length is one too large. The declared contract of Line is to return the line without its end, so dropping the '\r' is what its callers should expect.

The line starts themselves are already right. IndexLines opens a new line after each '\n', and for "a\r\nb" that gives {0, 3}, which is correct for "\r\n" too. So the loop stays as it is, and its comment only needs to say why the '\r' requires nothing there. What has to change is the end of a line, and that should be decided in one place instead of three.

I add a small LineSpan struct and a SpanOf function next to the UTF-8 helpers. SpanOf takes the text, the starts and a line number, and returns where the content starts and where it stops. A line that is not the last has its '\n' at the byte before the next start, so the index gives the position without another search through the text. If the byte before that '\n' is a '\r', the content stops one byte earlier.

Two boundaries need care in SpanOf. An empty first line has its '\n' at byte 0, so looking at the byte before it would underflow the index. The check that the end is greater than the start prevents this, and it covers other empty lines as well. The last line has no '\n', so its end is the text size and a trailing '\r' there remains content. For "a\r\r\n", just one '\r' belongs to the line ending and the other stays in the line.

I considered two alternatives. Converting "\r\n" to "\n" in Set would make the lookups simple, but m_text would no longer be the text as the client has it, and byte offsets would refer to a different document. Stripping the '\r' in Line alone would fix the returned text but leave Offset and FromSource wrong, and Offset is the one that lets Replace split a line ending.

I also leave a lone '\r' as an ordinary character. The editor protocol does accept it as a line ending, but treating it as one would add entries to m_starts and shift the line numbers that FromSource receives. The language probably counts lines by '\n' alone, so the two numberings would then disagree. Supporting it would be a separate decision that involves the language's own line counting.

With the new lines, SpanOf gives start 0 and end 1 for the first line of "a\r\nb". Line(0) returns "a", and FromSource(1, 3) is clamped to a target of 1 and gives character 1. Offset({0, 9}) stops at 1, so the same Replace call produces "ax\r\nb". ToSource starts from Offset, so for {0, 9} it now reports line 1, column 2, where it reported column 3 before.

An edit that joins two lines keeps working. Replace({0, 1}, {1, 0}, "") covers bytes 1 to 3 of "a\r\nb" both before and after the change, and gives "ab". For plain "\n" text, the byte before the next start is the same '\n' that the search finds, so the results are equal. The early returns in Line and Offset and the clamping of the line in FromSource stay in front of the new call, so SpanOf receives a valid index from each of its callers.

Tests should pin down the values above for "a\r\nb": the line text, the clamped FromSource and ToSource results, the insertion past the end of the line, and the join. An empty "\r\n" line and a text that begins with "\n" should cover the boundary check in SpanOf. A last line that ends with a lone '\r' should still return it, and a four-byte character before "\r\n" should confirm that UTF-16 counting still stops at the end of the content.

@@ -3,6 +3,9 @@
  * positions and byte positions with that index. Set and Replace change the text and rebuild the
  * index before they return, since each lookup relies on the two agreeing. Replace and ToSource
  * both go through Offset, which does the clamping for them.
+ *
+ * A line ends with "\n" or with "\r\n". Both bytes of a "\r\n" belong to the line's end, so Line
+ * returns neither of them and a clamped position lies before the two, never between them.
  */
 #include "lsp/SourceDocument.h"
 
@@ -11,6 +14,28 @@
 namespace rulekit {
 
 namespace {
+
+// Where a line starts and where its content stops: before its "\n" or "\r\n",
+// or at the end of the text for the last line.
+struct LineSpan {
+  size_t start;
+  size_t end;
+};
+
+// The span of line `line`, which is from 0 and must be below starts.size().
+// The "\n" is the byte before the next line's start, and a "\r" right before
+// it is part of the line's end. A "\r" anywhere else is content like any
+// other byte.
+LineSpan SpanOf(const std::string& text, const std::vector<size_t>& starts, int line) {
+  const size_t index = static_cast<size_t>(line);
+  LineSpan span = {starts[index], text.size()};
+  if (index + 1 < starts.size()) {
+    span.end = starts[index + 1] - 1;
+    // An empty line has no byte of its own before the "\n", and the first one has none at all.
+    if (span.end > span.start && text[span.end - 1] == '\r') --span.end;
+  }
+  return span;
+}
 
 // The UTF-16 code units of the UTF-8 sequence that starts with `lead`: two
 // for a four-byte sequence, one otherwise (bytes that are no valid start
@@ -38,6 +63,8 @@
   // The first line starts at 0 even in an empty text, so LineCount() is at least 1 and clamping to
   // the last line has a line to land on. "a\n" gives {0, 2}: a final newline opens an empty last
   // line.
+  // A "\r\n" needs nothing of its own here, since the next line starts after the "\n" either way:
+  // "a\r\nb" gives {0, 3}. SpanOf keeps the "\r" out of the line's content.
   m_starts.assign(1, 0);
   for (size_t i = 0; i < m_text.size(); ++i) {
     if (m_text[i] == '\n') m_starts.push_back(i + 1);
@@ -46,26 +73,22 @@
 
 std::string SourceDocument::Line(int line) const {
   if (line < 0 || line >= LineCount()) return "";
-  const size_t start = m_starts[static_cast<size_t>(line)];
-  size_t end = m_text.find('\n', start);
-  if (end == std::string::npos) end = m_text.size();
-  return m_text.substr(start, end - start);
+  const LineSpan span = SpanOf(m_text, m_starts, line);
+  return m_text.substr(span.start, span.end - span.start);
 }
 
 size_t SourceDocument::Offset(LspPosition position) const {
   if (position.line < 0) return 0;
   if (position.line >= LineCount()) return m_text.size();
-  const size_t start = m_starts[static_cast<size_t>(position.line)];
-  size_t end = m_text.find('\n', start);
-  if (end == std::string::npos) end = m_text.size();
-  size_t offset = start;
+  const LineSpan span = SpanOf(m_text, m_starts, position.line);
+  size_t offset = span.start;
   int units = 0;
   // A position inside a surrogate pair moves past the whole character: with character 1 on a
   // four-byte sequence, units goes from 0 to 2 and offset by 4.
-  while (offset < end && units < position.character) {
+  while (offset < span.end && units < position.character) {
     const unsigned char lead = static_cast<unsigned char>(m_text[offset]);
     units += Utf16Units(lead);
-    offset = std::min(end, offset + SequenceBytes(lead));
+    offset = std::min(span.end, offset + SequenceBytes(lead));
   }
   return offset;
 }
@@ -73,11 +96,12 @@
 LspPosition SourceDocument::FromSource(int line, int column) const {
   LspPosition position;
   position.line = std::max(0, std::min(line - 1, LineCount() - 1));
-  const size_t start = m_starts[static_cast<size_t>(position.line)];
-  size_t end = m_text.find('\n', start);
-  if (end == std::string::npos) end = m_text.size();
-  const size_t target = std::min(end, start + static_cast<size_t>(std::max(column - 1, 0)));
-  for (size_t offset = start; offset < target;) {
+  const LineSpan span = SpanOf(m_text, m_starts, position.line);
+  // A column past the content, on the line's end or beyond it, gives the end of the content: in
+  // "a\r\nb", columns 2, 3 and 4 of line 1 all give character 1.
+  const size_t bytes = static_cast<size_t>(std::max(column - 1, 0));
+  const size_t target = std::min(span.end, span.start + bytes);
+  for (size_t offset = span.start; offset < target;) {
     const unsigned char lead = static_cast<unsigned char>(m_text[offset]);
     position.character += Utf16Units(lead);
     offset += SequenceBytes(lead);
@@ -96,7 +120,9 @@
 }
 
 void SourceDocument::Replace(LspPosition start, LspPosition end, const std::string& text) {
-  // Both offsets must be taken before the text changes, while m_starts still describes it.
+  // Both offsets must be taken before the text changes, while m_starts still describes it. Neither
+  // falls inside a "\r\n", so text put past a line's end goes before the "\r" and leaves the pair
+  // whole: "x" at character 9 of line 0 turns "a\r\nb" into "ax\r\nb".
   size_t from = Offset(start);
   size_t to = Offset(end);
   if (to < from) std::swap(from, to);
